The Grammar test can pass while the clothing reader does the wrong thing. Where a text holds an entry that must be skipped and one that must be read, only the second is looked at, so a commented-out or unknown entry that ends up registered goes unnoticed. A missing item also stops the whole test, which hides the results of the remaining grammar rules. Each rule should state how many items its text leaves in the table, and a failing rule should be reported by name without keeping the later ones from running.

The Grammar test feeds one short text per rule into a fresh CClothingSet and looks at the table afterwards. For a row with a negative id it checks that the table is empty. For any other row it finds that one id and compares its clothing property, and nothing is said about what else the table holds. That is enough for texts with a single entry, but several rows have two entries on purpose, and there the unexamined entry is often the point of the rule.

The row for a comment line at the top shows the gap. Its text has a commented Clothing(5, Cap 1) with Property 7, followed by Clothing(6, Cap 1) with an empty block. Suppose the reader ignored the comment marks and registered id 5 as well. The present lines look up id 6, find property 2 and pass, although the commented entry is in the table. The row for an unknown header has the same hole: if Hat(5, Cap 1) were taken as a clothing, id 6 would still have property 2 and the row would pass.

The second weakness is the ASSERT_NE on the looked-up definition. The comment above it admits that a fatal failure leaves the test, so the later cases do not run. If id 6 were missing in the third row, the twelve rows after it would say nothing, and whoever repairs the reader would learn about broken rules one at a time. For a table of independent rules that is the wrong trade, because every row builds its own table and set and none depends on the row before it.

I give each row the number of entries its text must leave in the table and compare it with GetSize() before any lookup. Together with the lookup of the named id, a count of 1 means that no other entry got in. I considered a field for an id that must be absent, but it would serve only two rows and would miss an entry registered under an unexpected id. The count covers both situations and also takes over the existing check for empty tables, whose three rows now expect 0. In the comment row, a wrongly registered id 5 then gives a size of 2 against an expected 1, and the row fails.

Most rows expect 1. The duplicate row does too, since the item table refuses a second definition of an id it already holds. The nested braces row is the exception with 2: its first entry has a properly closed block, so id 5 belongs in the table next to id 6. I infer this from the row for a stray character, where a block that ends early still leaves its entry registered, so an inner brace should not cost the entry either.

For the lookup I use the Definition helper in place of the raw pointer and the fatal assertion. It reports a missing id as a non-fatal failure and lets the loop go on. The price is some extra noise: a row whose item is missing fails on the size, on the lookup and most likely on the property comparison as well. I accept that, because the messages all belong to one rule and the remaining rows still give their results.

The helper's own message knows the id but not the rule, and id 5 appears in most rows. A SCOPED_TRACE with the rule text at the top of the loop body puts the name on every failure raised in that iteration, so the separate streaming of c.rule is no longer needed.

One comment needs mending as well. The expected field claims that -1 means only presence counts, yet the loop compares -1 like any other value, and the row with a Property missing its number depends on exactly that. Its description should say that the value is the clothing property and is unused when no id is given. The texts, ids and expected properties stay as they are, so the rules already pinned remain pinned, and the reader itself needs no change.

@@ -312,46 +312,47 @@
         const char* rule;
         const char* text;
         int32_t id;        // the item looked at; -1: the table must stay empty
-        int32_t expected;  // its clothing property, or -1 when only presence counts
+        int32_t expected;  // its clothing property; not used when id is -1
+        size_t size;       // the number of entries in the whole table
     };
     // A clothing without a Property gets 2, which is what the cases looking at id 6 expect. Those
     // cases show that reading resumes properly after the text before it. Where two Property values
     // compete, the expected number tells which one was read: in the "Colour" case the 9 shares the
     // unknown keyword's line and is lost, while the 4 on the next line counts.
     const SCase cases[] = {
-        {"a plain entry", "Clothing(5, Cap 1) { Property 7 }", 5, 7},
-        {"keywords and headers ignore case", "CLOTHING(5, cap 1) { pRoPeRtY 7 }", 5, 7},
-        {"a comment line at the top", "// Clothing(5, Cap 1) { Property 7 }\nClothing(6, Cap 1) { }", 6, 2},
-        {"an unknown header skips its line", "Hat(5, Cap 1) { Property 7 }\nClothing(6) {}", 6, 2},
-        {"an entry without '(' is skipped", "Clothing 5 { Property 7 }", -1, -1},
-        {"an entry without '{' is skipped", "Clothing(5, Cap 1) Property 7", -1, -1},
-        {"an unclosed block is dropped", "Clothing(5, Cap 1) { Property 7", -1, -1},
-        {"a block comment in the block", "Clothing(5) { /* Property 3 */ Property 4 }", 5, 4},
-        {"a line comment in the block", "Clothing(5) {\n// Property 3\nProperty 4\n}", 5, 4},
-        {"an unknown keyword skips its line", "Clothing(5) {\nColour 3 Property 9\nProperty 4\n}", 5, 4},
-        {"a property missing at the end of the block", "Clothing(5) { Armor 3 Property }", 5, -1},
-        {"End ends the block", "Clothing(5) { Property 4 End Property 9 }", 5, 4},
-        {"a stray character ends the block", "Clothing(5) { Property 4 ; Property 9 }", 5, 4},
-        {"nested braces stay in the block", "Clothing(5) { { } Property 9 }\nClothing(6) {}", 6, 2},
-        {"a later id keeps the first", "Clothing(5) { Property 4 }\nClothing(5) { Property 9 }", 5, 4},
+        {"a plain entry", "Clothing(5, Cap 1) { Property 7 }", 5, 7, 1},
+        {"keywords and headers ignore case", "CLOTHING(5, cap 1) { pRoPeRtY 7 }", 5, 7, 1},
+        {"a comment line at the top", "// Clothing(5, Cap 1) { Property 7 }\nClothing(6, Cap 1) { }", 6, 2, 1},
+        {"an unknown header skips its line", "Hat(5, Cap 1) { Property 7 }\nClothing(6) {}", 6, 2, 1},
+        {"an entry without '(' is skipped", "Clothing 5 { Property 7 }", -1, -1, 0},
+        {"an entry without '{' is skipped", "Clothing(5, Cap 1) Property 7", -1, -1, 0},
+        {"an unclosed block is dropped", "Clothing(5, Cap 1) { Property 7", -1, -1, 0},
+        {"a block comment in the block", "Clothing(5) { /* Property 3 */ Property 4 }", 5, 4, 1},
+        {"a line comment in the block", "Clothing(5) {\n// Property 3\nProperty 4\n}", 5, 4, 1},
+        {"an unknown keyword skips its line", "Clothing(5) {\nColour 3 Property 9\nProperty 4\n}", 5, 4, 1},
+        {"a property missing at the end of the block", "Clothing(5) { Armor 3 Property }", 5, -1, 1},
+        {"End ends the block", "Clothing(5) { Property 4 End Property 9 }", 5, 4, 1},
+        {"a stray character ends the block", "Clothing(5) { Property 4 ; Property 9 }", 5, 4, 1},
+        {"nested braces stay in the block", "Clothing(5) { { } Property 9 }\nClothing(6) {}", 6, 2, 2},
+        {"a later id keeps the first", "Clothing(5) { Property 4 }\nClothing(5) { Property 9 }", 5, 4, 1},
     };
     for (const SCase& c : cases) {
+        // Names the rule in every failure below.
+        SCOPED_TRACE(c.rule);
         // Recorder, table and set are new for each case, so id 5 can be used again without being
         // refused as a duplicate. The messages are caught here but not checked.
         GameTest::CLogRecorder log;
         CItemDefinitionTable table;
         CClothingSet set;
         set.ReadText(c.text, "clothings", table);
-        if (c.id < 0) {
-            EXPECT_EQ(table.GetSize(), 0u) << c.rule;
+        // Catches a skipped entry that was registered beside the one looked at.
+        EXPECT_EQ(table.GetSize(), c.size);
+        if (c.id < 0)
             continue;
-        }
-        const SItemDefinition* definition = FindItemDefinition(table, c.id);
-        // A fatal failure leaves the whole test, so the cases after this one would not run.
-        ASSERT_NE(definition, nullptr) << c.rule;
+        // Definition reports a missing id without leaving the test, so the later cases still run.
         // An expected -1 is compared like any other value: "Property }" without a number has to
         // give -1, not the 2 of an entry that has no Property at all.
-        EXPECT_EQ(definition->data.clothing.property, c.expected) << c.rule;
+        EXPECT_EQ(Definition(table, c.id).data.clothing.property, c.expected);
     }
 }
 
